Reading the rescue-mode settings and acting on their triggers repeats the same rules. The level list and the trigger list are each read by their own copy of one loop, every optional member of a record repeats the same lookup, and the test for a trigger whose level is still locked is written out in both GetTriggerLevelName and SyncLevel. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the real differences stand out. Parsed settings, trigger order, level limits and unlocks must stay as they are.

The duplication sits in two parts of this code: the reading of the settings record, and the two functions that walk m_triggerDefs for levels that are still locked. In both parts a rule is written out more than once, and the copies agree only as long as somebody keeps them in step. I want each rule in one place, with no difference in what a caller gets.

On the reading side, ReadInt, ReadBool and FromRecord all call record.find(name), compare the result with record.end() and then test the type of the value. That sequence appears five times: once in each helper and three times in FromRecord, for levelDefs, triggerDefs and m_levelName. The lookup is the same each time, and only the type test and the use of the value differ.

The larger repetition in FromRecord is the pair of list loops. Each one checks for an array, walks the entries, makes a default definition, fills it only if the entry is an object, and pushes it in either case. The comment explaining why a bad entry is still pushed stands only in the levelDefs loop. Someone who tidies the triggerDefs loop could skip bad entries there without noticing that the two loops are meant to behave alike.

There is one real difference between the two lists, and it has to survive. levelDefs is an optional, and the present code calls emplace() before the loop so that an empty array gives an empty list, while a missing member gives no list at all. triggerDefs is a plain vector, so a missing member and an empty array both give an empty vector.

That difference suggests the return type of a shared reader. ReadList returns std::optional of a vector: no value when the member is missing or is not an array, and otherwise one definition per entry. FromRecord assigns that result straight to levelDefs, and for triggerDefs it applies value_or with an empty vector. The distinction then shows in the two assignments and no longer depends on an emplace() before a loop.

The fields of an entry are the part that differs by type, so I put them into two ReadEntry overloads, one for LevelDef and one for TriggerDef. Passing a lambda to ReadList would also work, but then FromRecord would hold the field names inside call arguments, which reads worse than two short functions. The overloads are declared before the template, next to ReadInt and ReadBool, which they call.

For the lookup itself, FindMember returns a pointer to the value, or null when there is none. I considered giving it the expected type as well, but ReadInt does not test a type itself. It leaves that to Engine::JsonRead::Integer, which also refuses integers that do not fit the field. A plain lookup serves all the readers, and each keeps its own type test. The pointer leads into the record and is used only while the record is alive, because every reader copies the value out before it returns.

As an example, take a record whose levelDefs is [{"timeInSeconds": 60, "infinityAmmo": true}, 5]. The present loop pushes a definition with 60 and true, then a default one with 0 and false for the entry 5, which is not an object. ReadList makes a fresh Def per entry, calls ReadEntry only for the first and pushes both, so the result is again two definitions with the same values at the same indexes. If levelDefs is [], both versions give an empty list that has a value. If levelDefs is the string "x", both leave the optional without a value.

On the trigger side, GetTriggerLevelName and SyncLevel both fetch group->levels[trigger.levelIndex] and test that the item has a status and that the status is not unlocked. This is one question: does this trigger open a level that is still locked? OpensLockedLevel answers it for a group and a trigger. An item without a status still counts as not openable in both functions, as it does now.

I do not fold the comparison with afterLevel into that helper, because the two functions deliberately differ there. GetTriggerLevelName skips a trigger when afterLevel is greater than passedLevel, while SyncLevel skips it when afterLevel is greater than or equal to targetLevel. With a trigger after level 20 on a locked level, GetTriggerLevelName(20) returns that level's name, whereas SyncLevel(20) leaves the level locked. Written as positive conditions, these become afterLevel <= passedLevel and afterLevel < targetLevel, which give the same two answers for 20. The callers depend on this: the win code passes the index of the level just won, and the start-up code passes a value derived from the player's progress.

I also considered a single function that collects the due, locked triggers, with GetTriggerLevelName taking the first and SyncLevel unlocking them all. That would change when the lock is tested. SyncLevel currently tests each trigger just before it acts, so if two triggers name the same level, the second probably finds it already unlocked and makes no second UnlockLevel call. Collecting first would call UnlockLevel twice for that level. Keeping the test inside each loop avoids the question.

The order of evaluation inside each condition stays the same too. The comparison with afterLevel comes first, and && makes sure the group's levels are indexed only for a trigger that is due. The helper adds no bounds check of its own. The indexing relies on the validation in TakeSettings, as the comment at the top of the file says, and I reword that comment because the indexing now happens in OpensLockedLevel and no longer in the queries themselves.

All the new functions go into the unnamed namespace beside ReadInt and ReadBool. A private member for the locked-level test would need a declaration in the class, and nothing about it needs access to the manager's private state, since the group and the trigger are passed in. The signatures of FromRecord, GetTriggerLevelName and SyncLevel are untouched, so the code that calls them compiles as before.

Tests should pin the places where the copies could have drifted apart. For FromRecord, that means a missing levelDefs against an empty one, and an entry that is not an object in the middle of each list, with the later entries still at their own indexes. For the triggers, it means one trigger whose afterLevel equals the argument, checked through both functions, and two due triggers on locked levels, where GetTriggerLevelName must return the one that comes first in the list. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -3,9 +3,9 @@
  * group are open, next or playable. Start subscribes to the level manager's load event; each load
  * that carries the component goes through FromRecord into TakeSettings, which either accepts the
  * settings as a whole or clears them. The queries find the group through levelInfo, which gives
- * null when no settings were accepted. They then index its levels by trigger without further
- * checks, relying on the validation in TakeSettings. Progress itself is kept in the level items
- * and their status.
+ * null when no settings were accepted. Those that follow the triggers share OpensLockedLevel, which
+ * indexes the group's levels without further checks, relying on the validation in TakeSettings.
+ * Progress itself is kept in the level items and their status.
  */
 #include "play/SaveAliceLevelManager.h"
 
@@ -23,48 +23,68 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The value of that name, or null when the record has none. It belongs to the record.
+const Json* FindMember(const Json& record, const char* name) {
+    auto it = record.find(name);
+    return it != record.end() ? &*it : nullptr;
+}
+
 // A missing name or a value that does not read as an integer leaves the field at its default, so a
 // partial record still loads.
 template <typename Int>
 void ReadInt(const Json& record, const char* name, Int& field) {
-    if (auto it = record.find(name); it != record.end())
-        if (std::optional<Int> value = Engine::JsonRead::Integer<Int>(*it)) field = *value;
+    if (const Json* member = FindMember(record, name))
+        if (std::optional<Int> value = Engine::JsonRead::Integer<Int>(*member)) field = *value;
 }
 
 void ReadBool(const Json& record, const char* name, bool& field) {
-    if (auto it = record.find(name); it != record.end() && it->is_boolean()) field = it->get<bool>();
+    const Json* member = FindMember(record, name);
+    if (member != nullptr && member->is_boolean()) field = member->get<bool>();
+}
+
+void ReadEntry(const Json& entry, SaveAliceLevelDef::LevelDef& level) {
+    ReadInt(entry, "timeInSeconds", level.timeInSeconds);
+    ReadBool(entry, "infinityAmmo", level.infinityAmmo);
+}
+
+void ReadEntry(const Json& entry, SaveAliceLevelDef::TriggerDef& trigger) {
+    ReadInt(entry, "afterLevel", trigger.afterLevel);
+    ReadInt(entry, "levelIndex", trigger.levelIndex);
+}
+
+// One definition per entry of the array of that name; no value when the record has no such array,
+// which is not the same as an empty one.
+template <typename Def>
+std::optional<std::vector<Def>> ReadList(const Json& record, const char* name) {
+    const Json* list = FindMember(record, name);
+    if (list == nullptr || !list->is_array()) return std::nullopt;
+    std::vector<Def> defs;
+    for (const Json& entry : *list) {
+        // An entry that is not an object still adds a default definition; dropping it would shift
+        // all later entries to the wrong index.
+        Def def;
+        if (entry.is_object()) ReadEntry(entry, def);
+        defs.push_back(def);
+    }
+    return defs;
+}
+
+// Whether the level that the trigger opens is still locked. A level without a status cannot be
+// opened and does not count.
+bool OpensLockedLevel(const LevelManager::LevelInfo& group, const SaveAliceLevelDef::TriggerDef& trigger) {
+    const LevelItemData& item = group.levels[trigger.levelIndex];
+    return item.status != nullptr && !item.status->isUnlock();
 }
 }  // namespace
 
 SaveAliceLevelDef SaveAliceLevelDef::FromRecord(const Json& record) {
     SaveAliceLevelDef def;
     if (!record.is_object()) return def;
-    if (auto it = record.find("levelDefs"); it != record.end() && it->is_array()) {
-        // Creates the list even if the array is empty, so that TakeSettings can tell an empty list
-        // from a record that has none.
-        def.levelDefs.emplace();
-        for (const Json& entry : *it) {
-            LevelDef level;
-            if (entry.is_object()) {
-                ReadInt(entry, "timeInSeconds", level.timeInSeconds);
-                ReadBool(entry, "infinityAmmo", level.infinityAmmo);
-            }
-            // An entry that is not an object still adds a default definition; dropping it would
-            // shift all later entries to the wrong level index.
-            def.levelDefs->push_back(level);
-        }
-    }
-    if (auto it = record.find("triggerDefs"); it != record.end() && it->is_array()) {
-        for (const Json& entry : *it) {
-            TriggerDef trigger;
-            if (entry.is_object()) {
-                ReadInt(entry, "afterLevel", trigger.afterLevel);
-                ReadInt(entry, "levelIndex", trigger.levelIndex);
-            }
-            def.triggerDefs.push_back(trigger);
-        }
-    }
-    if (auto it = record.find("m_levelName"); it != record.end() && it->is_string()) def.m_levelName = it->get<std::string>();
+    // Kept as an optional, so that TakeSettings can tell an empty list from a record that has none.
+    def.levelDefs = ReadList<LevelDef>(record, "levelDefs");
+    def.triggerDefs = ReadList<TriggerDef>(record, "triggerDefs").value_or(std::vector<TriggerDef>{});
+    const Json* levelName = FindMember(record, "m_levelName");
+    if (levelName != nullptr && levelName->is_string()) def.m_levelName = levelName->get<std::string>();
     return def;
 }
 
@@ -158,10 +178,8 @@
     LevelManager::LevelInfo* group = levelInfo();
     if (group == nullptr) return LevelName::InvalidLevelName;
     for (const TriggerDef& trigger : m_triggerDefs) {
-        if (trigger.afterLevel > passedLevel) continue;
-        const LevelName name(m_levelGroup, trigger.levelIndex);
-        const LevelItemData& item = group->levels[trigger.levelIndex];
-        if (item.status != nullptr && !item.status->isUnlock()) return name;
+        if (trigger.afterLevel <= passedLevel && OpensLockedLevel(*group, trigger))
+            return LevelName(m_levelGroup, trigger.levelIndex);
     }
     return LevelName::InvalidLevelName;
 }
@@ -173,9 +191,8 @@
     for (const TriggerDef& trigger : m_triggerDefs) {
         // Stricter than GetTriggerLevelName, as targetLevel itself does not count as passed: with
         // targetLevel 20 a trigger after 19 is unlocked and one after 20 is not.
-        if (trigger.afterLevel >= targetLevel) continue;
-        const LevelItemData& item = group->levels[trigger.levelIndex];
-        if (item.status != nullptr && !item.status->isUnlock()) levels->UnlockLevel(LevelName(m_levelGroup, trigger.levelIndex), false);
+        if (trigger.afterLevel < targetLevel && OpensLockedLevel(*group, trigger))
+            levels->UnlockLevel(LevelName(m_levelGroup, trigger.levelIndex), false);
     }
 }
 
